In the locale-style number formatting, the question whether a value is money is asked separately in the choice of negative layout, in the figures and in the choice of positive layout. The layouts for money whose parentheses setting overrules the locale are also spelled out in two tables that must stay in step, entry by entry, with the positive currency layouts. A change to the monetary rules has to be repeated in several places, and a slip would misplace the currency unnoticed. Have the distinction made once and the overruled layouts follow from the positive ones. Formatted texts and errors must stay exactly as they are.

The difference between money and other numbers is spread over three functions. `NegativeLayout` computes a local `money`, `FiguresOf` computes the same local again, and `FormatNumber` compares `pStyle.kind` with `NumberStyle::Kind::Currency` once more to find the positive layout. In `FiguresOf` the flag then drives five conditional expressions: decimals, first group, further groups, decimal delimiter and thousands delimiter. Each expression pairs a monetary field of `LocaleRules` with its general counterpart, and nothing but careful reading ensures that all five agree.

The second weakness is in the tables. `kCurrencyInParentheses` and `kCurrencyWithMinus` serve a style whose `parentheses` option disagrees with the locale's own negative layout. Both are indexed by `positiveCurrency`, and a comment warns that their entries follow the order of `kPositiveCurrency`. The compiler checks nothing of that. If two entries of one table changed places, the currency would stand on the wrong side of negative amounts or with the wrong spacing, and only for the locales with those codes.

Comparing the three tables shows that the two extra ones carry no information of their own. `kPositiveCurrency` holds "$n", "n$", "$ n" and "n $". Putting each entry in parentheses gives "($n)", "(n$)", "($ n)" and "(n $)", which is `kCurrencyInParentheses` exactly. Putting "-" in front of each gives "-$n", "-n$", "-$ n" and "-n $", which is `kCurrencyWithMinus` exactly. Both tables are therefore a rule written out by hand.

Plain numbers follow the same rule. When the style overrules the locale there, the present code takes entry 0 or entry 1 of `kNegativeNumber`, which are "(n)" and "-n". Those are the bare "n" layout in parentheses and behind a minus. So a single statement covers both kinds: an overruled negative layout is the positive layout, either enclosed in parentheses or preceded by "-". With that, `NegativeLayout` no longer has to know whether it handles money.

For the repeated question about the kind, I want one function that reads the locale's rules for a given kind and returns them as a plain value. I call the value `Conventions`. It contains a `Figures`, because that struct already has all the fields that differ, plus the positive and the negative layout. `ConventionsOf` has one branch for currency and one return for the rest, so the monetary fields stand together in one initializer and the general fields in another. A wrong pairing is then easy to see.

`FiguresOf` becomes a small overlay. It copies the locale's figures and changes only what the style decides: the digit count when `digits` is not negative, the leading zero through `Decide`, and the first group, which becomes 0 when grouping is refused. The conditions are the ones used today. A negative `digits`, whether -1 or -2, still leaves the locale's count in place. `Decide(pStyle.grouping, true)` still treats the locale's setting as yes, so a locale whose first group is 0 keeps printing without delimiters.

A smaller alternative would be to keep all tables and guard them with `static_assert` checks that compare the entries. That would catch a slip, but it would keep two tables only to prove them redundant, and the repeated conditional expressions would remain. Another alternative is to search `kNegativeCurrency` for an entry that has the wanted parentheses and the right currency position. That needs a way to compare positions inside layouts, which is far more machinery than adding one or two characters to a known layout.

Deriving the layout means that `NegativeLayout` can no longer return a view into a constant table, so it returns a `std::u16string`. The longest layout has five characters, as in "($ n)", and the usual standard libraries probably hold that in the string object itself without allocating. The function loses its `noexcept`, which is right for code that constructs strings. `FormatNumber` builds a `std::u16string` for its result anyway, so its callers face no new kind of failure.

Take -1234.5 as currency with `parentheses` set to 0. Let the locale have "$" as its currency, "," and "." as monetary delimiters, groups of three, two decimals, `positiveCurrency` 3 and `negativeCurrency` 15. The locale's own layout is "(n $)", which has parentheses, and the style refuses them. Today entry 3 of `kCurrencyWithMinus` gives "-n $", and with "-" as the negative sign the text is "-1,234.50 $". Under the new code the positive layout is "n $", the minus goes in front, and the same "-n $" leads to the same text.

Now take -5 as a plain number with `parentheses` set to -1, in a locale with `negativeNumber` 1 and two decimals. The own layout is "-n", which has no parentheses, but the style wants them. Today the function returns `kNegativeNumber[0]`, which is "(n)", and the text is "(5.00)". The new code encloses the bare "n" and arrives at "(n)" as well. If `parentheses` is -2 instead, the locale's own "-n" is kept before and after, and the text is "-5.00".

Codes outside the tables need a look, because hosts may fill `LocaleRules` freely. `Choose` falls back to the first entry. With a `positiveCurrency` of 9, today's parenthesised table falls back to "($n)". In the new code the fallback happens once, on `kPositiveCurrency`, and gives "$n", which becomes "($n)" in parentheses. The minus case likewise gives "-$n" both ways. The fallback therefore carries over without code of its own.

The order of steps in `FormatNumber` also has to hold. The figures are still settled before the check against `kMaxDecimals`, so a count that is too large raises `InvalidArgument` before any digits are made. The sign test still uses the unrounded value, so -0.001 with two decimals keeps its negative layout, and negative zero still takes the positive one. The delimiter views in `Conventions` point into `pRules`, as those in `Figures` do today, and that object lives through the whole call.

`NegativeLayout` moves down beside `FormatNumber`, because it now depends on `Conventions`, which in turn depends on `Figures`. Both functions have internal linkage, so their changed signatures concern nobody outside. The public signature of `FormatNumber` stays as it is, and the named "Currency" format, which passes only the kind, gets the same locale defaults as before. The comment on `kPositiveCurrency` should say that negative money may build on that table, since that dependency is otherwise easy to overlook.

Tests should pin the texts rather than the internal shape. The most useful set runs negative money through all four `positiveCurrency` codes with `parentheses` at -1 and at 0, each against a locale whose own layout disagrees, and checks the position of the currency. One case with a code outside the table would fix the fallback. A locale whose monetary decimals, groups and delimiters all differ from the general ones would show that neither branch of `ConventionsOf` borrows a field from the other. These checks hold for the present code too, so they can be written first.

@@ -22,16 +22,11 @@
 // Each table is indexed by the locale's numeric code for the layout, so the order of entries must
 // not change.
 constexpr std::u16string_view kNegativeNumber[] = {u"(n)", u"-n", u"- n", u"n-", u"n -"};
+// Negative money builds on these too, where the style overrules the locale's parentheses.
 constexpr std::u16string_view kPositiveCurrency[] = {u"$n", u"n$", u"$ n", u"n $"};
 constexpr std::u16string_view kNegativeCurrency[] = {u"($n)", u"-$n",  u"$-n",   u"$n-",  u"(n$)", u"-n$",
                                                      u"n-$",  u"n$-",  u"-n $",  u"-$ n", u"n $-", u"$ n-",
                                                      u"$ -n", u"n- $", u"($ n)", u"(n $)"};
-
-// Negative money with the currency where positive money has it.
-constexpr std::u16string_view kCurrencyInParentheses[] = {u"($n)", u"(n$)", u"($ n)", u"(n $)"};
-// The entries follow the same order as kPositiveCurrency, so a positiveCurrency code picks the
-// matching position of the currency.
-constexpr std::u16string_view kCurrencyWithMinus[] = {u"-$n", u"-n$", u"-$ n", u"-n $"};
 
 template <std::size_t Size>
 std::u16string_view Choose(const std::u16string_view (&pLayouts)[Size], std::int32_t pCode) noexcept {
@@ -50,19 +45,6 @@
   return pOption == kLocaleSetting ? pLocaleSetting : pOption == kYes;
 }
 
-// Keeps the locale's own negative layout when it already agrees with the requested parentheses.
-// Otherwise money switches to a layout that keeps the currency where positive money has it, and
-// plain numbers become "(n)" or "-n".
-std::u16string_view NegativeLayout(const NumberStyle& pStyle, const LocaleRules& pRules) noexcept {
-  const bool money = pStyle.kind == NumberStyle::Kind::Currency;
-  const std::u16string_view own =
-      money ? Choose(kNegativeCurrency, pRules.negativeCurrency) : Choose(kNegativeNumber, pRules.negativeNumber);
-  const bool parentheses = Decide(pStyle.parentheses, HasParentheses(own));
-  if (parentheses == HasParentheses(own)) return own;
-  if (money) return Choose(parentheses ? kCurrencyInParentheses : kCurrencyWithMinus, pRules.positiveCurrency);
-  return kNegativeNumber[parentheses ? 0 : 1];
-}
-
 // How the digits themselves are written.
 struct Figures {
   std::int32_t decimals;
@@ -73,20 +55,45 @@
   std::u16string_view thousands;
 };
 
-Figures FiguresOf(const NumberStyle& pStyle, const LocaleRules& pRules) noexcept {
-  const bool money = pStyle.kind == NumberStyle::Kind::Currency;
-  const std::int32_t localeDecimals = money ? pRules.monetaryDecimals : pRules.decimals;
+// What the locale says about one kind of number, before the style has its say.
+struct Conventions {
+  Figures figures;
+  std::u16string_view positive;  // layouts
+  std::u16string_view negative;
+};
+
+// The one place that tells money from other numbers. Percentages follow the rules of plain numbers.
+Conventions ConventionsOf(NumberStyle::Kind pKind, const LocaleRules& pRules) noexcept {
+  if (pKind == NumberStyle::Kind::Currency) {
+    return {.figures = {.decimals = pRules.monetaryDecimals,
+                        .leadingZero = pRules.leadingZero,
+                        .firstGroup = pRules.monetaryFirstGroup,
+                        .furtherGroups = pRules.monetaryFurtherGroups,
+                        .decimal = pRules.monetaryDecimal,
+                        .thousands = pRules.monetaryThousands},
+            .positive = Choose(kPositiveCurrency, pRules.positiveCurrency),
+            .negative = Choose(kNegativeCurrency, pRules.negativeCurrency)};
+  }
+  return {.figures = {.decimals = pRules.decimals,
+                      .leadingZero = pRules.leadingZero,
+                      .firstGroup = pRules.firstGroup,
+                      .furtherGroups = pRules.furtherGroups,
+                      .decimal = pRules.decimal,
+                      .thousands = pRules.thousands},
+          .positive = kPlain,
+          .negative = Choose(kNegativeNumber, pRules.negativeNumber)};
+}
+
+// The locale's figures, changed where the style decides for itself.
+Figures FiguresOf(const NumberStyle& pStyle, const Conventions& pConventions) noexcept {
+  Figures figures = pConventions.figures;
+  // Both -1 and -2 in `digits` keep the locale's count, because any negative value does.
+  if (pStyle.digits >= 0) figures.decimals = pStyle.digits;
+  figures.leadingZero = Decide(pStyle.leadingZero, figures.leadingZero);
   // With the locale's setting, grouping is on here, but a locale whose first group is 0 still
   // prints no delimiters.
-  const bool grouping = Decide(pStyle.grouping, true);
-  const std::int32_t firstGroup = money ? pRules.monetaryFirstGroup : pRules.firstGroup;
-  // Both -1 and -2 in `digits` take the locale's count, because any negative value does.
-  return {.decimals = pStyle.digits < 0 ? localeDecimals : pStyle.digits,
-          .leadingZero = Decide(pStyle.leadingZero, pRules.leadingZero),
-          .firstGroup = grouping ? firstGroup : 0,
-          .furtherGroups = money ? pRules.monetaryFurtherGroups : pRules.furtherGroups,
-          .decimal = money ? pRules.monetaryDecimal : pRules.decimal,
-          .thousands = money ? pRules.monetaryThousands : pRules.thousands};
+  if (!Decide(pStyle.grouping, true)) figures.firstGroup = 0;
+  return figures;
 }
 
 // Whether a group ends left of the digit of 10^pPower.
@@ -113,24 +120,35 @@
     pText += static_cast<char16_t>(pDigits.DigitAt(-decimal));
 }
 
+// Keeps the locale's own negative layout when it already agrees with the requested parentheses.
+// Otherwise the positive layout is put in parentheses or behind a minus: money keeps the currency
+// where positive money has it, and plain numbers become "(n)" or "-n".
+std::u16string NegativeLayout(const NumberStyle& pStyle, const Conventions& pConventions) {
+  const bool own = HasParentheses(pConventions.negative);
+  const bool parentheses = Decide(pStyle.parentheses, own);
+  if (parentheses == own) return std::u16string(pConventions.negative);
+
+  const std::u16string positive(pConventions.positive);
+  if (parentheses) return u'(' + positive + u')';
+  return u'-' + positive;
+}
+
 }  // namespace
 
 std::u16string FormatNumber(double pValue, const NumberStyle& pStyle, const LocaleRules& pRules) {
   if (!std::isfinite(pValue)) return NumberText(pValue, pRules);
-  const Figures figures = FiguresOf(pStyle, pRules);
+  const Conventions conventions = ConventionsOf(pStyle.kind, pRules);
+  const Figures figures = FiguresOf(pStyle, conventions);
   if (figures.decimals > kMaxDecimals) Raise(RuntimeError::InvalidArgument);
 
   DecimalDigits digits(pValue);
   // Scaling by two decimal places before rounding makes 0.1234 with one decimal print as "12.3".
   if (pStyle.kind == NumberStyle::Kind::Percent) digits.Scale(2);
   digits.RoundHalfAway(figures.decimals);
-  std::u16string_view layout = kPlain;
   // The sign test uses the unrounded value, so -0.001 with two decimals still takes the negative
-  // layout, as in "-0.00". Negative zero is not below zero and takes the plain layout.
-  if (pValue < 0)
-    layout = NegativeLayout(pStyle, pRules);
-  else if (pStyle.kind == NumberStyle::Kind::Currency)
-    layout = Choose(kPositiveCurrency, pRules.positiveCurrency);
+  // layout, as in "-0.00". Negative zero is not below zero and takes the positive layout.
+  const std::u16string layout =
+      pValue < 0 ? NegativeLayout(pStyle, conventions) : std::u16string(conventions.positive);
 
   std::u16string text;
   // Only "n", "$" and "-" are replaced. Parentheses and blanks in the layout are copied as they
